The tally tests run a folder walk to its end and look only at the final totals. A tally's owner also reads back the request it set up and watches the totals grow while the walk runs, and the tests say nothing about either. Please cover what the owner sees: the start folder as it is kept, the further folders handed over with a request and the fact that they do not change the totals, and readings taken before, during and after a walk, including one stopped halfway. The wizard relies on these readings to stay responsive.

The `Tally` helper sets up a `CTallyProcess`, starts it, joins it and only then calls `Results`. Its `SetUp` call passes five arguments and leaves the sixth, the list of further folders, at its default. So a test that goes through the helper never hands over such a list and never looks at `StartFolder()` or `Folders()`. If the process lost the list, or kept the start folder in the wrong form, the totals could still be right and these tests would pass.

The class promises more than final totals. Its header says that the start folder gets a closing backslash except for the "My Computer" entry, that further folders are kept for the owner, and that the growing results may be read at any time. Each of these is a statement to the owner, and each can be checked through public members without touching the process itself.

The request belongs in the helper, because every call there already supplies a start folder. I add an optional `folders` parameter at the end, so the existing calls keep their meaning, and I compare both accessors after the join. Checking after the join also shows that the walk leaves the request alone. A separate test for the accessors would cover one or two start folders, while the helper covers each non-empty one the tests use.

The expected start folder depends on the input. For "D:" the helper expects "D:\", for "D:\" it expects the same text unchanged, and for `kMyComputerEntry` it expects the entry without a backslash. Today none of these three values is compared with anything. I skip the comparison for an empty start folder, because the header does not say whether an empty text gets the backslash, and a test should not settle that by guessing.

The further folders need totals as well as an accessor check. The word "kept" in the header means that they are stored and not walked. The folder `sub` gives "23/2" on its own, and it must still give "23/2" when the request also names `.cfg` and the whole temporary folder. If the walk ever took the list as extra starting points, that total would rise.

The drive cases offer a sharper version of the same check. "My Computer" gives "1000/0", and handing over "D:\" and "F:\" must not change that. The whole computer gives "60/3", and naming "F:\" must not bring in the drive on USB. F: reports 9999 used bytes and holds a 50-byte file, so either mistake would show clearly in the result.

Readings during the walk cannot go through the helper, because it joins before it reads. I write a separate test with 200 files of 600 bytes each, spread over ten folders. With a single file size, every consistent reading satisfies `bytes == files * 600`. A reading of 3 files with 1200 bytes would mean that the count and the sum were not taken together, which is exactly what the lock is there to prevent. Comparing the file count with the previous reading also shows that it never goes backwards.

The polling loop needs care. Looping on `Running()` looks natural, but the flag may still be false just after `Start` returns, and the loop could then end before the walk has begun. I poll until the wanted number of files is reached instead, with a deadline of 30 seconds so that a stuck walk cannot hang the loop. The deadline is not itself a check: if it passes, the count after the join is compared with the wanted number. On a fast machine the first reading may already be the final one, which weakens the check but never makes it fail. Inside the loop I use the `ASSERT` forms, because one broken reading is enough and repeating the failure thousands of times helps nobody. Leaving the test early is safe, because the destructor stops the walk and waits for the thread.

The same test runs twice, once to the end and once with `Stop` called after the first counted file. I cannot demand an exact count in the stopped run, since the thread may finish several more files, or even all of them, before it sees the flag. What must hold is that the count is at least the last one seen and at most 200, and that the bytes still match the files. In the full run the wanted number is 200, so the lower and upper bounds meet and fix the count exactly. Before each start both totals must be zero and `Running()` false, and I preset the local variables to 1 so that the first reading has to write them.

The new code needs `<chrono>` for the deadline, `<thread>` for yielding between readings and `<vector>` for the folder list, and I include `<string_view>` because the helper already uses it. The comment at the top of the file gains a mention of the owner's view, and the helper's comment says what it now compares. Every existing expectation stays as it is.

@@ -1,10 +1,14 @@
 // The source tally on its own thread: folder walks outside stores, hidden
 // entries, rule sets, byte limits, long paths, drive roots and the whole
-// computer.
+// computer. Also what the owner reads: the request and the growing results.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "plans/CTallyProcess.h"
 #include "plans/PlanSources.h"
@@ -15,14 +19,21 @@
 
 namespace {
 
-// Runs one tally to its end: "bytes/files".
+// Runs one tally to its end: "bytes/files". Afterwards the further folders
+// read back as given, a start folder with its closing "\".
 std::string Tally(std::string_view folder, const CRuleSet* rules = nullptr, uint64_t limit = 0,
-                  bool whole = false, bool skipHidden = false) {
+                  bool whole = false, bool skipHidden = false,
+                  const std::vector<std::string>& folders = {}) {
   CTallyProcess tally;
-  tally.SetUp(folder, rules, limit, whole, skipHidden);
+  tally.SetUp(folder, rules, limit, whole, skipHidden, folders);
   EXPECT_EQ(tally.Start(), 0);
   tally.Join();
   EXPECT_FALSE(tally.Running());
+  if (!folder.empty()) {
+    const bool asGiven = folder == kMyComputerEntry || folder.back() == '\\';
+    EXPECT_EQ(tally.StartFolder(), std::string(folder) + (asGiven ? "" : "\\"));
+  }
+  EXPECT_EQ(tally.Folders(), folders);
   uint64_t bytes = 0, files = 0;
   tally.Results(&bytes, &files);
   EXPECT_EQ(bytes, tally.Bytes());
@@ -50,6 +61,9 @@
     EXPECT_EQ(Tally(none), "0/0") << none;
   EXPECT_EQ(Tally(dir.System(), nullptr, 0, false, true), "123/3") << "without hidden entries";
   EXPECT_EQ(Tally(dir.SystemOf("sub")), "23/2");
+  EXPECT_EQ(Tally(dir.SystemOf("sub"), nullptr, 0, false, false,
+                  {dir.SystemOf(".cfg"), dir.System()}),
+            "23/2") << "further folders are kept, not walked";
   EXPECT_EQ(Tally(dir.System(), &rules), "103/2") << "included visible files";
   EXPECT_EQ(Tally(dir.System(), &never), "100/1") << "always-excludes count";
   EXPECT_EQ(Tally("", &never), "0/0");
@@ -81,6 +95,43 @@
   EXPECT_EQ(Tally(deep.System()), "5/1");
 }
 
+// The owner may read the results at any time: zero before the start, then
+// growing, and kept after a stop. All files have one size, so each reading
+// shows whether its bytes and files belong together.
+TEST(Tally, ResultsGrowTogetherAndOutliveAStop) {
+  constexpr uint64_t kFiles = 200, kSize = 600;
+  bvtest::TempDir dir;
+  for (uint64_t i = 0; i < kFiles; ++i)
+    dir.Write("d" + std::to_string(i % 10) + "/f" + std::to_string(i), std::string(kSize, 'x'));
+  for (const bool stop : {false, true}) {
+    CTallyProcess tally;
+    tally.SetUp(dir.System(), nullptr, 0, false, false);
+    uint64_t bytes = 1, files = 1;
+    tally.Results(&bytes, &files);
+    EXPECT_EQ(bytes + files, 0u);
+    EXPECT_FALSE(tally.Running());
+    ASSERT_EQ(tally.Start(), 0);
+    const uint64_t wanted = stop ? 1 : kFiles;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (files < wanted && std::chrono::steady_clock::now() < deadline) {
+      const uint64_t before = files;
+      tally.Results(&bytes, &files);
+      ASSERT_GE(files, before);
+      ASSERT_EQ(bytes, files * kSize);
+      std::this_thread::yield();
+    }
+    if (stop) tally.Stop();
+    tally.Join();
+    const uint64_t seen = files;
+    tally.Results(&bytes, &files);
+    EXPECT_EQ(tally.Stopped(), stop);
+    EXPECT_EQ(bytes, files * kSize);
+    EXPECT_GE(files, seen);
+    EXPECT_GE(files, wanted);
+    EXPECT_LE(files, kFiles);
+  }
+}
+
 // Drives from a volume override (D: and E: internal, F: on USB, C: a disc):
 // a drive root reports its used space and counts its files; "My Computer"
 // sums the used space of the internal disks at once; the whole computer
@@ -109,7 +160,9 @@
   EXPECT_EQ(Tally("D:\\sub"), "20/1");
   EXPECT_EQ(Tally(kMyComputerEntry), "1000/0");
   EXPECT_EQ(Tally(kMyComputerEntry, nullptr, 0, true, true), "1000/0");
+  EXPECT_EQ(Tally(kMyComputerEntry, nullptr, 0, true, true, {"D:\\", "F:\\"}), "1000/0");
   EXPECT_EQ(Tally("", nullptr, 0, true), "60/3");
+  EXPECT_EQ(Tally("", nullptr, 0, true, false, {"F:\\"}), "60/3") << "F: is not walked";
   EXPECT_EQ(Tally("", nullptr, 15, true), "30/2") << "D: holds 10 bytes at its root, then 20";
 }
 
